A program with an option -h of its own can tell the harness to leave -h alone, and it can give its own description of what the --config-dir folder holds. The harness tests use neither choice, so a break in either would go unnoticed. Please cover both. When -h belongs to the program, it should arrive among the program's arguments in order, while --help still works. The help text should then stop naming -h but still name every harness option. Also check that -h given as an option's value is not a request for help, and that the program's folder description replaces the usual one.

parse_harness_options has a fourth parameter, short_help, which defaults to true. When it is false, -h is not a request for help and lands in rest. harness_help has the same parameter, and a second one, config_dir, for the text that describes the program's configuration folder. The test file calls both functions only with their defaults. The parse helper passes the count, the array and the error string, and HelpNamesEveryOption calls harness_help() with no arguments.

This matters because the two functions have to agree. If a program keeps -h for itself and the parser still takes it, the program's own option silently turns into a help screen. If the parser leaves -h alone but the help text still advertises it, the person at the keyboard is told something false. No test here would fail in either case.

For the parser I extend the existing table instead of writing separate tests. Its test body already compares the parsed fields with the expected ones, so a row for a program that owns -h also checks that the other compared options keep their defaults. A standalone test would have to repeat those comparisons or check less. The row therefore needs to say which mode it runs in, and a last member of OptionCase that defaults to true does that. The present rows give three initializers each, so they compile unchanged and mean what they meant before.

The helper needs some care. The obvious version takes a bool and always forwards it as the fourth argument. That would quietly weaken the present rows: today they rely on the default declared for parse_harness_options, so the flags row, the only one that gives -h, would fail if that default became false. With an explicit true they would keep passing. I therefore leave the argument out when short_help is true and pass false only in the other case. This costs one extra return statement, and a comment explains why it is there.

The main new row is the command line -h --headless -X -h with short_help false. Under the present lines the helper cannot express that mode. It would parse these arguments with the default, which gives help true, headless true and a rest of just -X. With the new row the expected result is help false, headless true and a rest of -h, -X, -h. Having -h on both sides of the other arguments pins the order, and shows that a later -h is treated like the first.

The second row is --help -h, also with short_help false. It expects help to be true and rest to hold -h. Giving up the short spelling must not cost the program the long one, and a parser that switched off both together would fail here. Since -h comes after --help, the row also requires that parsing goes on once help has been asked for.

The third row stays in the default mode and gives --data the value -h. An option that needs a value takes the next argument, so data_dir becomes -h and help stays false. The default mode is the interesting one for this case, because there -h would otherwise mean something to the harness. A parser that looked for -h before pairing options with their values would fail this row.

The help text needs a more careful search than the other options do. Looking for the plain text -h always succeeds, because --help and --headless both contain it. A check that the text does not name -h would then always fail, and a check that it does would prove nothing. So names_short_help accepts an occurrence only if the character before it and the character after it are neither a hyphen nor alphanumeric, and the start and the end of the text count as boundaries too.

For example, in a line such as "  -h, --help" the first match has a space before it and a comma after it, so the function returns true. In "  --help" the only match is preceded by a hyphen and followed by the letter e, so it is rejected and the function returns false. std::isalnum needs the cctype header and an unsigned char argument, so I add the include and cast the character. I prefer this to comparing against an exact help line, which would tie the test to a layout that nobody promises.

HelpNamesEveryOption now looks for each option in both forms of the text. The form without -h could otherwise lose the whole --help line, and the check that -h is absent would be satisfied by that. The existing assertion on the default text stays as it is, and the new one adds the mode to its failure message so that the two can be told apart.

The folder description is a choice of the same kind, so it gets a test beside these. harness_help() should contain "folder for settings", which is the declared default of config_dir. Given a description of two lines, the text should contain both lines and should no longer contain the default. I search for each line separately, because the help probably indents the second one to line up with the first, and a search for the whole string with its line break would then fail for no good reason. Both values of short_help are tried, so that a mix-up between the two parameters shows.

I do not extend the table of malformed command lines. The choice about -h concerns which arguments belong to the harness, not which values are valid, so running every error twice would add little. All the new expectations follow from what the harness header promises, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,15 +19,20 @@
 
 // args is a copy, so putting the program name in front leaves the table's row alone. No null
 // pointer closes the array, so the parser must go by the count.
-std::optional<HarnessOptions> parse(std::vector<const char*> args, std::string& error) {
+std::optional<HarnessOptions> parse(std::vector<const char*> args, std::string& error,
+                                    bool short_help = true) {
   args.insert(args.begin(), "program");
-  return parse_harness_options(static_cast<int>(args.size()), args.data(), error);
+  const int argc = static_cast<int>(args.size());
+  // True leaves the argument out, so that the tests rest on the default of parse_harness_options too.
+  if (short_help) return parse_harness_options(argc, args.data(), error);
+  return parse_harness_options(argc, args.data(), error, false);
 }
 
 struct OptionCase {
   const char* name;
   std::vector<const char*> args;
   HarnessOptions expected;
+  bool short_help = true;  // false for a program with an option -h of its own
 };
 
 // Starts from the defaults, so a row states only what its arguments change and every other
@@ -45,7 +51,7 @@
 TEST_P(HarnessOptionsTable, Parse) {
   const OptionCase& c = GetParam();
   std::string error;
-  const auto got = parse(c.args, error);
+  const auto got = parse(c.args, error, c.short_help);
   ASSERT_TRUE(got) << error;
   const HarnessOptions& e = c.expected;
   EXPECT_EQ(got->headless, e.headless);
@@ -70,6 +76,26 @@
                      o.headless = o.fullscreen = o.help = true;
                    })},
         OptionCase{"long_help", {"--help"}, with([](HarnessOptions& o) { o.help = true; })},
+        OptionCase{"short_help_of_the_program",
+                   {"-h", "--headless", "-X", "-h"},
+                   with([](HarnessOptions& o) {
+                     // The program's own -h is passed on like any other argument, so help stays
+                     // false.
+                     o.headless = true;
+                     o.rest = {"-h", "-X", "-h"};
+                   }),
+                   false},
+        OptionCase{"long_help_without_short_help",
+                   {"--help", "-h"},
+                   with([](HarnessOptions& o) {
+                     o.help = true;
+                     o.rest = {"-h"};
+                   }),
+                   false},
+        OptionCase{"short_help_as_a_value", {"--data", "-h"}, with([](HarnessOptions& o) {
+                     // Taken as the folder's name, though -h alone would ask for the help here.
+                     o.data_dir = "-h";
+                   })},
         OptionCase{"values_separate",
                    {"--script", "s.txt", "--screenshot", "shots", "--until", "60000", "--data", "d",
                     "--config-dir", "c"},
@@ -146,11 +172,43 @@
                       BadCase{"flag_with_value", {"--headless=yes"}, "--headless takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True when the text names -h as an option by itself. A plain search would always succeed, as "--help" and
+// "--headless" contain "-h" too.
+bool names_short_help(const std::string& help) {
+  const auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = help.find("-h"); at != std::string::npos; at = help.find("-h", at + 1)) {
+    const bool starts = at == 0 || !in_word(help[at - 1]);
+    const bool ends = at + 2 == help.size() || !in_word(help[at + 2]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(Harness, HelpNamesEveryOption) {
   const std::string help = harness_help();
+  const std::string without_short_help = harness_help(false);
   for (const char* option : {"--headless", "--fullscreen", "--script", "--screenshot", "--until", "--data",
                              "--disc", "--config-dir", "--help"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(without_short_help.find(option), std::string::npos) << option << " without short help";
+  }
+}
+
+TEST(Harness, HelpNamesShortHelpUnlessTheProgramHasItsOwn) {
+  EXPECT_TRUE(names_short_help(harness_help()));
+  EXPECT_FALSE(names_short_help(harness_help(false)));
+}
+
+TEST(Harness, HelpSaysWhatTheConfigFolderHolds) {
+  EXPECT_NE(harness_help().find("folder for settings"), std::string::npos);
+  for (const bool short_help : {true, false}) {
+    const std::string help = harness_help(short_help, "folder for saved games\nand the list of players");
+    // Looked for line by line, as the help may indent the second line.
+    for (const char* line : {"folder for saved games", "and the list of players"}) {
+      EXPECT_NE(help.find(line), std::string::npos) << line << ", short_help " << short_help;
+    }
+    // The program's text stands in place of the usual one, not beside it.
+    EXPECT_EQ(help.find("folder for settings"), std::string::npos) << "short_help " << short_help;
   }
 }
 
